When a client sends Accept, Accept-Language, Accept-Charset, Accept-Encoding, Connection or Cookie on several header lines, a CGI program or script page sees just the first line. The remaining media types, languages or cookies are lost without any sign. HTTP treats such lines as one list, and CGI expects the server to pass them on as one value with the same meaning.

Pass on the non-empty lines of these headers in the order received, joined by a comma, or by a semicolon for cookies. Host, Referer, User-Agent and Content-Type should still give their first line, and a header sent once should give the value it gives today.

The gap comes from `putHeader`. It asks `request.findHeader(header)` for a value and hands that one value to `put`. `findHeader` returns the first value stored under a header id, or null when there is none, so a second line of the same header never reaches the environment. The request itself still holds that line: its header map is a multimap that keeps the values of one name in the order they were added. The information is therefore dropped only at the step that builds the variables.

For some headers this loses real content. Accept and its three relatives, as well as Connection, are defined as comma-separated lists, and HTTP lets a sender or an intermediary spread such a list over several lines without changing its meaning. A program cannot detect the loss, because a shortened list is still a valid list. It then picks a format or language from incomplete data.

Take a request with the lines `Accept: text/html` and `Accept: application/json`. Under the present code `HTTP_ACCEPT` is `text/html`, and a program that can only produce JSON may conclude that the client does not want it. Under the new code `HTTP_ACCEPT` is `text/html, application/json`, which is what the client would have sent on a single line.

Cookies need the same treatment but a different separator. With `Cookie: a=1` followed by `Cookie: b=2`, `HTTP_COOKIE` is `a=1` today and becomes `a=1; b=2`. A comma would be wrong here, because cookie pairs are separated by semicolons and a program would probably read `1, b=2` as the value of `a`. A well-behaved HTTP/1.1 client sends one Cookie line, but a gateway that translates from HTTP/2 may leave several, since HTTP/2 allows cookies to be split.

I do not want to join every header blindly. Host, Referer, User-Agent and Content-Type each carry a single value, and two of them glued together with a comma would give a value that is neither of the two. For these headers the first line stays the answer. The rule therefore belongs to the header, and the natural place for it is the table that already pairs each header with its variable name. Each entry gets a third member that says what happens to repeated lines.

I considered storing the separator text itself in the table, with an empty text for headers that take a single value. That is shorter, but the reader would have to know that an empty separator means "first line only" and not "join without anything between". A small enum, `ecgirepeatedheader`, states the three cases by name. It also lets the two calls outside the table, for `CONTENT_TYPE` and `HTTP_COOKIE`, say plainly which rule they follow. I give the new parameter of `putHeader` no default value, so that whoever passes on another header has to decide.

Another option is to move Cookie into the table, now that the table can express its separator. The result would be the same, but it would rearrange code without need, so the cookie call keeps its place at the end and only its comment grows to explain the semicolon.

The joining goes into its own helper, `joinHeaderLines`. It walks the range that `request.headers().values(...)` returns for the canonical name of the header, which `canonicalHeaderNameOf` supplies. The map expects a name that is already canonical, so the id must go through that function and not through a literal spelled by hand. Nothing has to be changed in the request or in the header map, because both calls are already public.

Empty lines need a decision. The helper leaves them out, so an empty line between two filled ones does not produce a stray comma. One result changes because of this: for an empty `Accept` line followed by `Accept: text/html`, the present code finds the empty first value, `put` skips it, and `HTTP_ACCEPT` is not set at all. The new code gives `text/html`. If all lines are empty, the joined text is empty too, `put` skips it, and the variable stays unset as it does now.

A header that arrives once takes the same path through the helper: the separator is added only when the joined text already has content, so a single value comes out byte for byte as it came in. The helper does not trim or otherwise interpret the values either. A cookie line that ends in a semicolon of its own would therefore yield two semicolons in a row when another line follows. Programs probably skip the empty piece, and rewriting client text here would be a bigger intrusion than the case deserves.

Both kinds of caller benefit, since the CGI program path and the script page path build their variables through the same `buildCgiEnvironment`. Its signature does not change, so neither caller has to be touched. The set of variable names does not change either, because the table keeps its eight entries, and a header still cannot introduce a name of its own choosing. Only the values of the six list-like variables can become longer.

Tests should pin down the two examples above, including the order of the values, since clients may express preference through it. They should also send User-Agent twice and expect the first value, send a single Accept line that already contains commas and expect it unchanged, and place an empty Accept line before and between filled ones. One test each for the program and the script flag is enough, because the header variables do not depend on that flag.

@@ -2,7 +2,8 @@
  * Builds the CGI variables and the body that a request passes to an external program or to a
  * script. Values come from the site, the request and the response, and go through put, which skips
  * empty ones. buildCgiEnvironment runs from general to specific, so a later value such as the port
- * in the Host header replaces an earlier one.
+ * in the Host header replaces an earlier one. A header that came on several lines gives one
+ * variable, by the rule that ecgirepeatedheader names for it.
  */
 #include "webserver/web_site.h"
 
@@ -18,23 +19,32 @@
 
 namespace {
 
-// Pairs a request header with the one variable name it may appear under.
+// What a program gets of a header that the client sent on several lines.
+enum ecgirepeatedheader {
+    cgiRepeatedFirst = 0,    // the first line, for a header that takes a single value
+    cgiRepeatedList = 1,     // all lines as one list, separated by commas
+    cgiRepeatedCookies = 2,  // all lines as one list, separated by semicolons
+};
+
+// Pairs a request header with the one variable name it may appear under and
+// with the rule for repeated lines.
 struct sCgiHeaderVariable {
     ehttpheader header;
     std::string_view variable;
+    ecgirepeatedheader repeated;
 };
 
 // Request headers reach a program only under these names, so a header can never
 // set one of the variables the server sets itself.
 constexpr std::array<sCgiHeaderVariable, 8> cgiHeaderVariables{{
-    {hdrAcceptEncoding, "HTTP_ACCEPT_ENCODING"},
-    {hdrAcceptLanguage, "HTTP_ACCEPT_LANGUAGE"},
-    {hdrAcceptCharset, "HTTP_ACCEPT_CHARSET"},
-    {hdrAccept, "HTTP_ACCEPT"},
-    {hdrConnection, "HTTP_CONNECTION"},
-    {hdrHost, "HTTP_HOST"},
-    {hdrReferer, "HTTP_REFERER"},
-    {hdrUserAgent, "HTTP_USER_AGENT"},
+    {hdrAcceptEncoding, "HTTP_ACCEPT_ENCODING", cgiRepeatedList},
+    {hdrAcceptLanguage, "HTTP_ACCEPT_LANGUAGE", cgiRepeatedList},
+    {hdrAcceptCharset, "HTTP_ACCEPT_CHARSET", cgiRepeatedList},
+    {hdrAccept, "HTTP_ACCEPT", cgiRepeatedList},
+    {hdrConnection, "HTTP_CONNECTION", cgiRepeatedList},
+    {hdrHost, "HTTP_HOST", cgiRepeatedFirst},
+    {hdrReferer, "HTTP_REFERER", cgiRepeatedFirst},
+    {hdrUserAgent, "HTTP_USER_AGENT", cgiRepeatedFirst},
 }};
 
 // An empty value is not set: an earlier value of the name stays.
@@ -59,11 +69,33 @@
         put(environment, name, value);
 }
 
+// The values of all lines of a header as one text, in the order received. Empty
+// values are left out, so they add no separator; a single value comes out as it is.
+std::string joinHeaderLines(const sHTTPServerRequest& request, ehttpheader header, std::string_view separator)
+{
+    std::string joined;
+    const auto [first, last] = request.headers().values(canonicalHeaderNameOf(header));
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += entry->second;
+    }
+    return joined;
+}
+
+// Passes a request header on; repeated tells what counts when it came on several lines.
 void putHeader(sXPEnvironment& environment, const sHTTPServerRequest& request, ehttpheader header,
-               std::string_view name)
-{
-    if (const std::string* value = request.findHeader(header))
-        put(environment, name, *value);
+               std::string_view name, ecgirepeatedheader repeated)
+{
+    if (repeated == cgiRepeatedFirst) {
+        if (const std::string* value = request.findHeader(header))
+            put(environment, name, *value);
+        return;
+    }
+    const std::string_view separator = repeated == cgiRepeatedCookies ? "; " : ", ";
+    put(environment, name, joinHeaderLines(request, header, separator));
 }
 
 // The path of the URL, unescaped. For a program that serves a directory through an index file the
@@ -147,7 +179,7 @@
         // decoded body, which is what the program gets to read.
         if (decoded.size() > 0) {
             putNumber(environment, "CONTENT_LENGTH", decoded.size());
-            putHeader(environment, request, hdrContentType, "CONTENT_TYPE");
+            putHeader(environment, request, hdrContentType, "CONTENT_TYPE", cgiRepeatedFirst);
             // The marks are set over the whole content before body takes the buffer over; decoded
             // is not used after that.
             decoded.setMarks(0, decoded.size());
@@ -155,7 +187,7 @@
         }
 
         for (const auto& entry : cgiHeaderVariables)
-            putHeader(environment, request, entry.header, entry.variable);
+            putHeader(environment, request, entry.header, entry.variable, entry.repeated);
         // Must follow the server name and port set above, which it replaces. "shop:8080" gives
         // SERVER_NAME shop and SERVER_PORT 8080, even if the connection arrived on another local
         // port.
@@ -169,8 +201,9 @@
         put(environment, "REMOTE_ADDR", request.clientAddress);
         if (request.clientPort > 0)
             putNumber(environment, "REMOTE_PORT", request.clientPort);
-        // Cookies have their own line, as hdrCookie is not in the table above.
-        putHeader(environment, request, hdrCookie, "HTTP_COOKIE");
+        // Cookies have their own line, as hdrCookie is not in the table above. Several Cookie
+        // lines are joined by semicolons, which separate the pairs within one line too.
+        putHeader(environment, request, hdrCookie, "HTTP_COOKIE", cgiRepeatedCookies);
         return rvOK;
     } catch (ereturnvalue code) {
         // A result code thrown on the way becomes the return value; exceptions of other types pass
